The English words of a job's status are spelled out separately where the record is written, where a failure is recognised and where the status is shown to the user. A new or changed wording therefore has to be carried into three functions by hand. If one is forgotten, a failed job may not count as failed, or its status appears untranslated.

Keep each wording in one place, together with its translation and whether it means failure, and have all three functions work from that. Stored statuses, shown texts, existing translations and failure results must stay as they are.

The status of a job record is an English string that does two jobs. It is what the record keeps, and it is also the key by which other functions recognise how the job ended. jobRecordStatus() builds the string, isFailureStatus() tests how it starts, and shownRecordStatus() matches it again to find the translated text. Each of the three functions carries its own literals, and nothing in the code ties them together.

The comment at the top of the file admits this: a new wording in jobRecordStatus() has to be carried into both of the others. That rule lives in prose alone. If someone adds a wording and forgets shownRecordStatus(), the last return there hands the English text to a user of another language. If the new wording is a failure with a new first word and isFailureStatus() is forgotten, the job does not count as failed. Neither mistake stops the build.

The cause is that a wording has three properties and no common home for them: its English words, its translation with the translator's comment, and whether it tells of a failure. I give it one by adding a table, statusWordings, with one row per wording. A small enum, StatusForm, names the rows, so jobRecordStatus() can ask for a particular one without repeating its words.

The translations need care, because they are looked up by context, source text and comment together. The rows are therefore marked with QT_TRANSLATE_NOOP3 under the context "ProcessOutcome", with the same source texts and the same comments as the present tr() calls. At run time, shownRecordStatus() passes the row's two strings to ProcessOutcomeText::tr(), which uses that same context. Existing translations should therefore still be found, and the extraction tool still sees literals.

The source text of a translation and the English status are already the same words, apart from the number. "Failed (exit %1)" is what the translator sees, and jobRecordStatus() joins "Failed (exit ", the code and a bracket into the same sentence. One string can therefore serve both purposes. jobRecordStatus() takes the English text of the row and fills in the code with arg(), or returns the text as it is when the wording has no number.

I consider keeping the three functions as they are and only moving the literals into shared constants. That would remove the repeated spelling, but a new constant would still need its own branch in shownRecordStatus() and its own test in isFailureStatus(). The forgotten step would remain possible, so constants alone do not meet the need. Storing an enum in the record instead of words would be cleaner in principle, but it would change what saved records contain, which is not acceptable here.

shownRecordStatus() still has to get from a concrete status to a row. I keep the idea of taking the number out with a regular expression, but instead of branching on the captured words I put "%1" in place of the number and look up the result. The pattern no longer names Failed, Crashed, exit or signal. It accepts one word, then a bracket with one word and a number, and the table decides whether that wording exists.

Take ProcessOutcome::exited(3) with no stop by the user. At present jobRecordStatus() gives "Failed (exit 3)", and shownRecordStatus() captures "Failed", "exit" and "3", then translates "Failed (exit %1)" and fills in 3. With the table, the record still reads "Failed (exit 3)". For display it becomes the key "Failed (exit %1)" with the value "3", the matching row is found, and the same translation is filled with the same number.

A status that looks counted but has no row, such as "Stopped (exit 3)", fails the present pattern and is returned as it stands. The wider pattern does match it, but the key "Stopped (exit %1)" is in no row, so the loop ends and the original status is returned, not the altered key. The optional minus stays in the pattern, so "Failed (exit -1)" is still recognised.

"Running on " followed by a machine is the other form with a value, and it cannot go through the number pattern. I take its prefix from the row itself by cutting the final "%1" off the English text, so these words are not spelled twice either. A plain "Running" does not start with that prefix, since the prefix goes on with " on ", and it is found by its own row. "Running on alpha" gives the value "alpha", as it does now.

isFailureStatus() must not become an exact lookup. Today it accepts any status that starts with "Failed", "Killed" or "Crashed", including one that jobRecordStatus() does not write at present, for example "Failed (disk full)". A saved record could probably hold such a text. I therefore compare the status with the first word of each row marked as a failure. Those first words are the same three, so every status gets the answer it gets today.

This has a consequence for later rows: a failure must not share its first word with a wording that is not a failure, because the whole group would then count as failed. I state that beside the check. The number of a counted wording must also stand last in the brackets, where the pattern looks for it, and the comment on the table says so.

The enum and the table have to keep the same order, because the enum value is the index. A static_assert compares the number of rows with the last enumerator, so a name without a row, or a row without a name, fails at compile time. It does not catch two rows swapped by mistake. A test of the exact statuses from jobRecordStatus() would catch that for the wordings it writes.

A test should pin the exact English text for each kind of outcome: "Finished" for exit code 0, "Killed" for signal 9, "Crashed (signal 11)", "Failed (signal 15)", "Failed (not started)", "Failed (timed out)" and "Stopped" for a user's stop. It should also check that, with no translation loaded, shownRecordStatus() returns each of these unchanged, along with "Running on alpha" and an unknown text. isFailureStatus() deserves a case for an unlisted status that begins with "Failed". Callers store the result of jobRecordStatus() in records and pass statuses to isFailureStatus(), and since signatures and results stay the same, nothing has to change there.

@@ -1,10 +1,10 @@
 /*
  * Puts the end of a child process into words, for job records and for the console. signalEnd()
  * sorts a signal number into killed, crashed or other, and both jobRecordStatus() and
- * signalEndSentence() build on it. A record's status is made in English, and isFailureStatus() and
- * shownRecordStatus() match those very words, so a new wording in jobRecordStatus() has to be
- * carried into both. Where a function is told of a user's stop, it looks at that before the
- * outcome.
+ * signalEndSentence() build on it. A record's status is made in English. Its wordings stand in
+ * statusWordings, and jobRecordStatus(), isFailureStatus() and shownRecordStatus() all read them
+ * there, so a new wording needs a row in that table and its name in StatusForm. Where a function
+ * is told of a user's stop, it looks at that before the outcome.
  */
 #include "model/processoutcome.h"
 
@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,45 @@
     // translation context is "ProcessOutcome".
     Q_DECLARE_TR_FUNCTIONS(ProcessOutcome)
 };
+
+// Names the rows of statusWordings, in the same order.
+enum class StatusForm {
+    running, runningOn, paused, stopped, finished, killed, crashed, failedExit, failedSignal,
+    notStarted, timedOut, count
+};
+
+struct StatusWording
+{
+    struct Text
+    {
+        const char *english; // what the record keeps, and the source text of the translation
+        const char *comment; // for the translator
+    };
+    Text text;
+    bool failure = false;
+};
+
+// "%1" is a machine or a number. A number stands last in the brackets, where shownRecordStatus()
+// looks for it.
+constexpr StatusWording statusWordings[] = {
+    {QT_TRANSLATE_NOOP3("ProcessOutcome", "Running", "a job's status")},
+    {QT_TRANSLATE_NOOP3("ProcessOutcome", "Running on %1", "a job's status; %1 is a machine")},
+    {QT_TRANSLATE_NOOP3("ProcessOutcome", "Paused", "a job's status")},
+    {QT_TRANSLATE_NOOP3("ProcessOutcome", "Stopped", "a job's status")},
+    {QT_TRANSLATE_NOOP3("ProcessOutcome", "Finished", "a job's status")},
+    {QT_TRANSLATE_NOOP3("ProcessOutcome", "Killed", "a job's status"), true},
+    {QT_TRANSLATE_NOOP3("ProcessOutcome", "Crashed (signal %1)", "a job's status"), true},
+    {QT_TRANSLATE_NOOP3("ProcessOutcome", "Failed (exit %1)", "a job's status"), true},
+    {QT_TRANSLATE_NOOP3("ProcessOutcome", "Failed (signal %1)", "a job's status"), true},
+    {QT_TRANSLATE_NOOP3("ProcessOutcome", "Failed (not started)", "a job's status"), true},
+    {QT_TRANSLATE_NOOP3("ProcessOutcome", "Failed (timed out)", "a job's status"), true},
+};
+static_assert(std::size(statusWordings) == std::size_t(StatusForm::count));
+
+QString englishStatus(StatusForm form)
+{
+    return QString::fromLatin1(statusWordings[int(form)].text.english);
+}
 
 } // namespace
 
@@ -52,26 +94,27 @@
 QString jobRecordStatus(const ProcessOutcome &outcome, bool stoppedByUser)
 {
     if (stoppedByUser)
-        return u"Stopped"_s;
+        return englishStatus(StatusForm::stopped);
     const QString code = NumberText::integer(qint64(outcome.code()));
     switch (outcome.kind()) {
     case ProcessOutcome::Kind::exited:
-        return outcome.code() == 0 ? u"Finished"_s : u"Failed (exit "_s + code + u')';
+        return outcome.code() == 0 ? englishStatus(StatusForm::finished)
+                                   : englishStatus(StatusForm::failedExit).arg(code);
     case ProcessOutcome::Kind::signalled:
         switch (signalEnd(outcome.code())) {
         case SignalEnd::killed:
-            return u"Killed"_s;
+            return englishStatus(StatusForm::killed);
         case SignalEnd::crashed:
-            return u"Crashed (signal "_s + code + u')';
+            return englishStatus(StatusForm::crashed).arg(code);
         case SignalEnd::other:
             // Leaves only the inner switch, so signal 15 goes on to give "Failed (signal 15)".
             break;
         }
-        return u"Failed (signal "_s + code + u')';
+        return englishStatus(StatusForm::failedSignal).arg(code);
     case ProcessOutcome::Kind::failedToStart:
-        return u"Failed (not started)"_s;
+        return englishStatus(StatusForm::notStarted);
     case ProcessOutcome::Kind::timedOut:
-        return u"Failed (timed out)"_s;
+        return englishStatus(StatusForm::timedOut);
     }
     // Each kind has returned by now. A new kind needs its own case above, since reaching this is
     // undefined behaviour.
@@ -83,41 +126,37 @@
 {
     // Expects the English status, not the result of shownRecordStatus(), whose translated words
     // would not match.
-    return status.startsWith(u"Failed"_s) || status.startsWith(u"Killed"_s)
-           || status.startsWith(u"Crashed"_s);
+    // The first word decides, so a failure must not share its first word with another end.
+    return std::ranges::any_of(statusWordings, [&status](const StatusWording &wording) {
+        return wording.failure
+               && status.startsWith(
+                       QString::fromLatin1(wording.text.english).section(u' ', 0, 0));
+    });
 }
 
 QString shownRecordStatus(const QString &status)
 {
-    // Takes the number out so that one translated text serves every code: "Failed (exit 3)" is
-    // split into "Failed", "exit" and "3". The optional minus lets negative codes match too.
-    static const QRegularExpression counted(u"^(Failed|Crashed) \\((exit|signal) (-?\\d+)\\)$"_s);
+    // Puts "%1" in place of the number so that one wording serves every code: "Failed (exit 3)" is
+    // looked up as "Failed (exit %1)". The optional minus lets negative codes match too.
+    static const QRegularExpression counted(u"^\\w+ \\(\\w+ (-?\\d+)\\)$"_s);
+    QString english = status;
+    QString value;
     if (const QRegularExpressionMatch match = counted.match(status); match.hasMatch()) {
-        const QString number = match.captured(3);
-        if (match.captured(1) == u"Crashed"_s)
-            return ProcessOutcomeText::tr("Crashed (signal %1)", "a job's status").arg(number);
-        return match.captured(2) == u"exit"_s
-                       ? ProcessOutcomeText::tr("Failed (exit %1)", "a job's status").arg(number)
-                       : ProcessOutcomeText::tr("Failed (signal %1)", "a job's status").arg(number);
+        value = match.captured(1);
+        english.replace(match.capturedStart(1), value.size(), u"%1"_s);
+    } else if (const QString runningOn = englishStatus(StatusForm::runningOn);
+               status.startsWith(runningOn.chopped(2))) {
+        // Left running on its machine at a quit (Jobs::keepMachineJobRunning). The 2 is the
+        // length of the "%1" that ends the wording.
+        value = status.mid(runningOn.size() - 2);
+        english = runningOn;
     }
-    if (status == u"Running"_s)
-        return ProcessOutcomeText::tr("Running", "a job's status");
-    // Left running on its machine at a quit (Jobs::keepMachineJobRunning).
-    if (const QLatin1StringView runningOn("Running on "); status.startsWith(runningOn))
-        return ProcessOutcomeText::tr("Running on %1", "a job's status; %1 is a machine")
-                .arg(status.mid(runningOn.size()));
-    if (status == u"Paused"_s)
-        return ProcessOutcomeText::tr("Paused", "a job's status");
-    if (status == u"Stopped"_s)
-        return ProcessOutcomeText::tr("Stopped", "a job's status");
-    if (status == u"Finished"_s)
-        return ProcessOutcomeText::tr("Finished", "a job's status");
-    if (status == u"Killed"_s)
-        return ProcessOutcomeText::tr("Killed", "a job's status");
-    if (status == u"Failed (not started)"_s)
-        return ProcessOutcomeText::tr("Failed (not started)", "a job's status");
-    if (status == u"Failed (timed out)"_s)
-        return ProcessOutcomeText::tr("Failed (timed out)", "a job's status");
+    for (const StatusWording &wording : statusWordings) {
+        if (english != QLatin1StringView(wording.text.english))
+            continue;
+        const QString shown = ProcessOutcomeText::tr(wording.text.english, wording.text.comment);
+        return english == status ? shown : shown.arg(value);
+    }
     // A status that matches none of the forms above is shown as it stands.
     return status;
 }
